The refusal for an unknown "--" word prints the word's bytes exactly as they were given. A quoted "--json " with a trailing blank is refused as if --json itself were unknown, a tab looks like a blank, and a line feed breaks the one-line refusal in two. The sysop cannot see what is wrong with the word. The refusal should show a blank and any byte outside printable ASCII in the word as \xNN, the form the file's opening comment already promises for refusals. Words made of printable ASCII must read as they do today.

UnknownWordLine builds its text from the program name, the fixed words ": unknown option ", the word itself and a hint about kestrum-check. The word goes in through a plain std::string(word), so whatever bytes the argument held end up in the refusal. The opening comment of the file says that the refusals are one-line and show any byte outside printable ASCII as \xNN. This refusal does not keep to that.

It matters most here because the odd byte is often the whole reason for the refusal. If someone types "--json " in quotes, the word differs from --json only by its last blank. Today UnknownWordLine("kestrum", "--json ") gives "kestrum: unknown option --json  (for a dry run: kestrum-check)", with two blanks before the parenthesis. A reader sees a refusal of --json, which is a word the program does take, and has no clue to the real cause. With the word escaped, the same call gives "kestrum: unknown option --json\x20 (for a dry run: kestrum-check)", and the stray blank is plain to see.

A second example is a word with a line feed at its end, as a careless script may pass it. For "--heal" followed by a line feed, the present text breaks after --heal and the hint lands on a line of its own. Anything that reads the refusal line by line then gets two pieces. The new text is "kestrum: unknown option --heal\x0A (for a dry run: kestrum-check)", which stays on one line. A dash pasted from a word processor also becomes recognisable: the UTF-8 en dash appears as \xE2\x80\x93 instead of a character that is easily taken for a hyphen.

The conversion already exists as Shown, a helper in the unnamed namespace that also holds the code for giving a parameter as the data directory. It passes a byte through when it is above the blank and below 127, and writes any other byte as \x and two uppercase hexadecimal digits. That is exactly what the unknown word needs, so a second routine with its own rules would only invite the two to drift apart. The one obstacle is order: Shown is defined after UnknownWordLine, so the call would not compile where it stands.

I could declare Shown ahead of its definition, but a separate declaration for a small local helper is one more thing to keep in step. I prefer to move the definition up to the end of the first unnamed namespace, just before CommonDashWords. Both unnamed namespace blocks in one source file are the same namespace, so the code that stays in the later block still finds Shown without a change. The body of the function moves as it is, so its result for any input is the same as before.

I do not want to escape the word earlier, at the point where it is stored in DashWords. The front end passes words.Unknown to UnknownWordLine, and that field should keep holding what was given. Escaping belongs to the text that a person reads, so only UnknownWordLine changes its result. Its signature stays, and so does the surrounding text of the refusal.

Two comments need care. The one above Shown speaks of a parameter only, and it now serves a "--" word as well. It also leaves the reader to work out that a blank is escaped, although the comparison with ' ' excludes it. The opening comment has the same gap about blanks. I word both so that they name the blank. A backslash is printable and still goes through unchanged, so a word that literally contains the four characters \x20 reads like one with a blank. I accept that, since doubling backslashes would make Windows-style paths harder to read.

A test should call UnknownWordLine with a plain word such as "--dry-run" and expect today's text unchanged, then with a trailing blank, a tab, a line feed and a byte above 127, and expect \x20, \x09, \x0A and the matching two digits. An existing test that expects a raw blank or a non-ASCII byte in this refusal would have to follow, but I think that is unlikely. It is also worth checking that the path refusals, which probably rely on Shown too, still give the same text after the move.

@@ -4,7 +4,7 @@
  * rows, then against CommonRows. A row with no Take is recorded in Own; any other row runs its
  * Take, which sets a flag or checks a value. A bad value only raises an OutOfRange flag, and
  * deciding what to refuse is left to the caller. The rest builds the one-line refusals, showing
- * any byte outside printable ASCII as \xNN.
+ * any blank, and any byte outside printable ASCII, in what was typed as \xNN.
  */
 #include "driver/dash_words.h"
 
@@ -80,6 +80,26 @@
   for (const DashWordRow& row : rows)
     if (row.Word.ends_with('=') ? arg.starts_with(row.Word) : arg == row.Word) return &row;
   return nullptr;
+}
+
+// A parameter or a "--" word as a refusal shows it: printable ASCII as it is,
+// a blank or any other byte as \xNN.
+std::string Shown(std::string_view text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A blank, any control byte and any byte from 127 up are written as two uppercase hex digits,
+    // so a tab shows as \x09, a blank as \x20 and byte 233 as \xE9.
+    if (byte > ' ' && byte < 127) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += Digits[byte >> 4];
+    shown += Digits[byte & 15];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
 }
 
 std::string UnknownWordLine(std::string_view program, std::string_view word) {
-  return std::string(program) + ": unknown option " + std::string(word) + " (for a dry run: kestrum-check)";
+  // Escaped, so that a stray blank or line feed, often all that makes the word unknown, is seen.
+  return std::string(program) + ": unknown option " + Shown(word) + " (for a dry run: kestrum-check)";
 }
 
 std::string NoJobWithBlankLine(std::string_view program) {
@@ -176,26 +197,6 @@
 }
 
 namespace {
-
-// The parameter as a terminal shows it: printable ASCII as it is, any other
-// byte as \xNN.
-std::string Shown(std::string_view text) {
-  static const char Digits[] = "0123456789ABCDEF";
-  std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A blank, any control byte and any byte from 127 up are written as two uppercase hex digits,
-    // so a tab shows as \x09, a blank as \x20 and byte 233 as \xE9.
-    if (byte > ' ' && byte < 127) {
-      shown += c;
-      continue;
-    }
-    shown += "\\x";
-    shown += Digits[byte >> 4];
-    shown += Digits[byte & 15];
-  }
-  return shown;
-}
 
 // How the parameter is given as the data directory: first, after a P (one
 // that begins with its P already has it).
